The sphere part tests say little about where the rings returned by the mesher lie. For the equator and the end ring they mostly check node counts, and they only mesh parts whose axis and reference are coordinate directions. A ring list in the wrong place, or a fault that shows only on a tilted sphere, could pass. Extend the tests so that returned rings are checked for position, starting direction and membership in the part's node set, and so that a cap and a zone are also meshed about tilted axes. All existing checks stay.

KWZRuvSpherePart::Mesh hands back two ordered lists besides the node and element sets: the equator's nodes, and for a zone the nodes of the end circle. These lists are what a neighbouring part is joined to, so their position and starting node matter as much as the triangles. The tests treat them mainly as containers with a size.

The cap test shows this well. It asserts that cap.first has 38 entries, that cap.last is empty and that cap.first[0] lies at (35, -3, 2). The other 37 entries are not located there. The sphere check that follows only says that nodes are on the sphere, which is also true of a node at any other latitude. The zone test does locate zone.last by height and axis distance, but for zone.first the nearby lines only assert the size.

The one-step zone is weaker still. It asserts 38 nodes in each ring and 76 triangles, and neither ring is located. Suppose the end ring came back turned by half a spacing. The three size checks would still hold, because no count changes, yet zone.last[0] would be about 2.47 away from its proper place, which is 2 * 29.904 * sin(pi / 76). That test is meant to have each upper node straight above its equator node, so this is exactly what it ought to notice.

The small parts and the coarse zone follow the same pattern: sizes, ring counts and element totals, but no statement about where part.first, part.last, zone.first or zone.last lie. Rather than write the same loop in each test, I want one helper, ExpectRingOnCircle, that states the contract of a returned ring once.

The helper takes the ring, the node set, the centre, the axis, the reference, a height along the axis and a ring radius. It requires a non-empty ring of distinct nodes that belong to the node set, each at the given height and at the given distance from the axis. It then requires ring[0] to lie in the reference direction. Height and axis distance together fix the circle, and the first node fixes where the list starts.

I deliberately do not make the helper check the angular step between neighbours. Even spacing is probably what the mesher produces, but the header promises only which nodes go into which list. Likewise I leave the winding of the triangles alone, because KWZRuvMushroomMesh has OrientSurface for turning elements, so a part on its own need not promise a common orientation.

For the one-step zone I can go further without guessing, because both rings have 38 nodes and the upper ones stand straight above the lower ones. With the centre at the origin and the axis along z, the node at index i of the end ring must be the equator node with x and y multiplied by cos(0.08) and with z equal to 30 * sin(0.08), about 2.397. This catches an offset ring and also a ring listed in the opposite sense, which ExpectRingOnCircle alone would accept when the first node is right.

The second gap is orientation. The one-step zone uses (0, 0, 1) and (0, 1, 0), the small zone uses (1, 0, 0) and (0, 0, 1), and the other parts are placed in the same axis-aligned manner. With such vectors most products in a frame calculation are zero, so a swapped or missing component of the third direction can stay hidden. The program takes the normal of the opening as a free vector in SetParameters, so tilted axes are an ordinary input.

I therefore add a test that meshes the cap and the zone of radius 30 and element size 5 at two tilted placements. The axis (-0.6, 0, 0.8) with reference (0.8, 0, 0.6) tilts within a coordinate plane. The axis (2/3, 1/3, 2/3) with reference (1/3, 2/3, -2/3) has no zero component at all. Both pairs are unit length and perpendicular, so the test does not rely on the mesher normalising anything.

The expected positions follow directly from the geometry. For the first placement the centre is (5, -3, 2), so the first equator node must be at (29, -3, 20) and the cap's pole at (-13, -3, 26). No present test feeds such an axis, so a fault limited to tilted parts goes unnoticed today. With the new test, an equator node off its plane fails on height, and a misplaced pole fails the count of nodes at that point.

The ring counts should not depend on placement, since they follow from the radius, the latitude and the element size. I expect 38, 37, 35, 33, 29, 24, 19, 13, 7 and 1 for the cap, and 38, 37, 36, 34, 31, 27, 22 and 18 for the zone. The triangle totals follow from these counts when each band has as many triangles as its two rings have nodes, and the pole fan has as many as the 7-node ring below it. That gives 432 for the cap and 430 for the zone.

Totals alone could hide a hole balanced by a doubled triangle, so the tilted test also counts edge use. Each edge of a returned ring must be used exactly once, the number of edges used once must equal the sizes of both ring lists together, and the remaining edges must be used twice. For the cap the second list is empty and simply contributes nothing, so the same lines serve both parts.

Rounding needs a little care. The coordinates stay within about a hundred units, so a tolerance of 1e-9 leaves ample room above double precision noise while rejecting any real displacement. AxisDistance subtracts two squares, but neither end radius used here is close to zero, so the subtraction loses little. The pole, where that distance does vanish, is compared by point distance instead. RingCounts groups heights within 1e-6, which absorbs the small differences that a tilted axis introduces within one ring.

The small and coarse cases get the same ring check with heights derived from sqrt(radius^2 - endRadius^2), so the zone of radius 3 ending at 2.9 expects its last ring at a height of about 0.768. The end ring is checked only for zones there, because a cap returns no last ring and the helper insists on a non-empty one. Existing assertions remain as they are, and nothing outside the tests has to change, since the helpers use only node positions and functions already at hand.

@@ -35,6 +35,31 @@
     return out;
 }
 
+// The point at the given distance from p in the unit direction.
+KWZVec3 Along(const KWZVec3& p, const KWZVec3& direction, double distance)
+{
+    return Vec(p[0] + distance * direction[0], p[1] + distance * direction[1], p[2] + distance * direction[2]);
+}
+
+// A ring handed back by the mesher: distinct members of the part's node set
+// on the circle of ringRadius at the given height over o along the unit
+// axis, the first of them in the reference direction.
+void ExpectRingOnCircle(const KWZNodeList& ring, const KWZNodeSet& nodes, const KWZVec3& o, const KWZVec3& axis,
+                        const KWZVec3& ref, double height, double ringRadius)
+{
+    ASSERT_FALSE(ring.empty());
+    const KWZNodeSet distinct(ring.begin(), ring.end());
+    EXPECT_EQ(ring.size(), distinct.size());
+    for (const KWZNodePtr& n : ring) {
+        EXPECT_TRUE(nodes.contains(n));
+        const KWZVec3 p = n->Position();
+        EXPECT_NEAR(height, Dot(Vec(p[0] - o[0], p[1] - o[1], p[2] - o[2]), axis), 1e-9);
+        EXPECT_NEAR(ringRadius, AxisDistance(p, o, axis), 1e-9);
+    }
+    const KWZVec3 start = Along(Along(o, axis, height), ref, ringRadius);
+    EXPECT_NEAR(0.0, Dist(ring[0]->Position(), start), 1e-9);
+}
+
 // Triangles whose nodes are distinct members of the part's node set, every
 // node on the sphere.
 void ExpectSoundSpherePart(const SphereMeshed& part, const KWZVec3& o, double radius)
@@ -61,6 +86,7 @@
     ASSERT_EQ(38u, cap.first.size());
     EXPECT_TRUE(cap.last.empty());
     EXPECT_NEAR(0.0, Dist(cap.first[0]->Position(), Vec(35.0, -3.0, 2.0)), 1e-9);
+    ExpectRingOnCircle(cap.first, cap.nodes, o, axis, Vec(1.0, 0.0, 0.0), 0.0, 30.0);
     ExpectSoundSpherePart(cap, o, 30.0);
 
     // The first triangles made are the 7 of the pole fan.
@@ -97,6 +123,7 @@
     ASSERT_EQ(18u, zone.last.size());
     const double height = std::sqrt(30.0 * 30.0 - endRadius * endRadius);
     EXPECT_NEAR(26.56, height, 0.01);
+    ExpectRingOnCircle(zone.first, zone.nodes, o, axis, Vec(1.0, 0.0, 0.0), 0.0, 30.0);
     for (const KWZNodePtr& n : zone.last) {
         EXPECT_NEAR(-13.44 - height, n->z, 1e-9);
         EXPECT_NEAR(endRadius, AxisDistance(n->Position(), o, axis), 1e-9);
@@ -123,6 +150,17 @@
     ASSERT_EQ(38u, zone.first.size());
     ASSERT_EQ(38u, zone.last.size());
     EXPECT_EQ(76u, zone.elements.size());
+
+    // Both rings in place, and each upper node straight above the equator
+    // node of the same index.
+    const double height = 30.0 * std::sin(0.08);
+    const double shrink = std::cos(0.08);
+    ExpectRingOnCircle(zone.first, zone.nodes, o, Vec(0, 0, 1), Vec(0, 1, 0), 0.0, 30.0);
+    ExpectRingOnCircle(zone.last, zone.nodes, o, Vec(0, 0, 1), Vec(0, 1, 0), height, 30.0 * shrink);
+    for (std::size_t i = 0; i < zone.last.size(); ++i) {
+        const KWZVec3 below = zone.first[i]->Position();
+        EXPECT_NEAR(0.0, Dist(zone.last[i]->Position(), Vec(shrink * below[0], shrink * below[1], height)), 1e-9);
+    }
     ExpectSoundSpherePart(zone, o, 30.0);
     const EdgeUse use = CountEdgeUse(zone.elements);
     EXPECT_EQ(76u, EdgesUsed(use, 1));
@@ -165,9 +203,76 @@
         EXPECT_EQ(c.firstCount, part.first.size());
         EXPECT_EQ(c.lastCount, part.last.size());
         EXPECT_FALSE(part.elements.empty());
+        ExpectRingOnCircle(part.first, part.nodes, o, Vec(1, 0, 0), Vec(0, 0, 1), 0.0, c.radius);
+        if (!c.cap) {
+            const double height = std::sqrt(c.radius * c.radius - c.endRadius * c.endRadius);
+            ExpectRingOnCircle(part.last, part.nodes, o, Vec(1, 0, 0), Vec(0, 0, 1), height, c.endRadius);
+        }
         ExpectSoundSpherePart(part, o, c.radius);
         if (c.cap && part.nodes.size() == c.firstCount + 1) {
             EXPECT_EQ(c.firstCount, part.elements.size());
+        }
+    }
+}
+
+// A cap and a zone about axes that are no coordinate direction: ring
+// counts, the places of the returned rings and the closed bands do not
+// depend on how the sphere lies.
+TEST(SpherePartMesher, TiltedAxesKeepRingsAndBands)
+{
+    struct Placement {
+        const char* name;
+        KWZVec3 o;
+        KWZVec3 axis;
+        KWZVec3 ref;
+    };
+    // Unit axes, each with a unit reference perpendicular to it.
+    const Placement placements[] = {
+        {"tilted in the xz plane", Vec(5.0, -3.0, 2.0), Vec(-0.6, 0.0, 0.8), Vec(0.8, 0.0, 0.6)},
+        {"tilted against all axes", Vec(-40.0, 12.5, 7.0), Vec(2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0),
+         Vec(1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0)},
+    };
+    struct Case {
+        const char* name;
+        bool cap;
+        std::vector<std::size_t> rings;
+        std::size_t triangles;
+    };
+    // Each band has as many triangles as its two rings have nodes, the pole
+    // fan as many as the ring below the pole.
+    const Case cases[] = {
+        {"cap", true, {38, 37, 35, 33, 29, 24, 19, 13, 7, 1}, 432},
+        {"zone", false, {38, 37, 36, 34, 31, 27, 22, 18}, 430},
+    };
+    const double endRadius = 10.0 + 2.0 + 10.0 * std::sin(std::numbers::pi / 16.0);
+    const double height = std::sqrt(30.0 * 30.0 - endRadius * endRadius);
+    for (const Placement& at : placements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << at.name);
+            const SphereMeshed part = c.cap ? MeshCap(at.o, 30.0, at.axis, at.ref, 5.0)
+                                            : MeshZone(at.o, 30.0, at.axis, at.ref, endRadius, 5.0);
+            EXPECT_EQ(c.rings, RingCounts(part.nodes, at.o, at.axis));
+            EXPECT_EQ(c.triangles, part.elements.size());
+            ExpectSoundSpherePart(part, at.o, 30.0);
+            ExpectRingOnCircle(part.first, part.nodes, at.o, at.axis, at.ref, 0.0, 30.0);
+            if (c.cap) {
+                EXPECT_TRUE(part.last.empty());
+                const KWZVec3 pole = Along(at.o, at.axis, 30.0);
+                std::size_t poles = 0;
+                for (const KWZNodePtr& n : part.nodes)
+                    poles += Dist(n->Position(), pole) < 1e-9 ? 1 : 0;
+                EXPECT_EQ(1u, poles);
+            } else {
+                ExpectRingOnCircle(part.last, part.nodes, at.o, at.axis, at.ref, height, endRadius);
+            }
+
+            // Only the edges of the returned rings are used once.
+            const EdgeUse use = CountEdgeUse(part.elements);
+            EXPECT_EQ(part.first.size() + part.last.size(), EdgesUsed(use, 1));
+            for (const KWZNodeList* ring : {&part.first, &part.last})
+                for (const auto& key : RingEdges(*ring))
+                    EXPECT_EQ(1, use.count(key) ? use.at(key) : 0);
+            EXPECT_EQ(use.size(), EdgesUsed(use, 1) + EdgesUsed(use, 2));
         }
     }
 }
@@ -209,6 +314,9 @@
     const std::vector<std::size_t> counts = RingCounts(zone.nodes, o, axis);
     ASSERT_EQ((std::vector<std::size_t>{16, 14, 10, 3}), counts);
     EXPECT_EQ(16u + 2 * 14u + 2 * 10u + 3u, zone.elements.size());
+    const double height = std::sqrt(30.0 * 30.0 - 5.83 * 5.83);
+    ExpectRingOnCircle(zone.first, zone.nodes, o, axis, Vec(1.0, 0.0, 0.0), 0.0, 30.0);
+    ExpectRingOnCircle(zone.last, zone.nodes, o, axis, Vec(1.0, 0.0, 0.0), height, 5.83);
 
     const EdgeUse use = CountEdgeUse(zone.elements);
     std::size_t ringEdgesOnce = 0;
